The picture reader's tests build one plain variant of most formats: a baseline JPEG, a GIF89a and a little-endian TIFF. A reader that mishandled a progressive JPEG behind a Huffman table, a GIF87a or a big-endian TIFF would still pass. Zero sizes go untested for GIF, TIFF and BMP, as does a zero JPEG width, and truncation is tried at only a few hand-picked lengths. Please cover those variants and zero sizes, and check for every format that input ending anywhere before its pixel size is complete gives no picture. Existing checks must stay.

The reader's contract is short. It takes the bytes of a PNG, JPEG, GIF, TIFF or BMP, reads the size from the header alone, and returns no picture for another format, an unreadable header or a zero size. The tests should hold it to that for files people really have, and right now the builders make only the easiest file of several formats.

The `jpeg` builder always writes marker `0xC0`, a baseline frame, straight after one APP0 segment. Progressive JPEGs use `0xC2` instead, and encoders may put a Huffman table, marker `0xC4`, before the frame header. That marker matters because it lies in the same numeric range as the frame markers. A reader that treats everything from `0xC0` to `0xCF` as a frame would pass the present cases and then take a size out of table data.

The `gif` builder has the same limit, because it hard-codes the `GIF89a` signature and so never produces the older `GIF87a`. The `tiff` builder writes only little-endian files. The one input that starts with `MM` is the refusal whose directory offset points past the end. That row passes even if the reader knows nothing about big-endian files, so it says nothing about whether a good one is accepted.

I want to extend the builders rather than paste raw byte strings into the tables. `jpeg` gets two defaulted parameters, the frame marker and the bytes of any tables before it, so existing calls such as `jpeg(1250, 500)` still produce the same bytes. `gif` gets a defaulted version in the same way. A separate `progressive_jpeg` combines marker `0xC2` with a table, because both the format test and the truncation test need that combination.

The table itself should be able to expose the mistake I worry about. I give it counts that, read as a frame header, spell a height of 1 and a width of 1. With `progressive_jpeg(300, 200)` a correct reader gives 2857500 by 1905000 units. One that takes the table for a frame gives 9525 by 9525, so the comparison fails clearly. If those bytes spelled a zero size instead, the misreading would look like an ordinary refusal at every cut in the truncation test, and only the complete input would expose it there.

For big-endian TIFF I prefer a separate `tiff_be` to a byte-order flag on `tiff`. A flag would need a choice between `le16` and `be16` at each field, and the two entries would become harder to read. A separate function can also swap the entry types, with the width as a SHORT and the height as a LONG, so both types are used for both fields across the two builders. It needs a `be16` helper, which fits beside the existing byte helpers.

The SHORT width is the delicate part. A SHORT sits in the first two bytes of the four-byte value field in either byte order. In a little-endian file, reading all four bytes gives the same number as long as the padding is zero, so the present builder cannot catch that error. In a big-endian file, 300 read as four bytes becomes 19660800. The picture would then be capped at 5943600 wide and, for a height of 200, come out 60 units high, instead of the expected 2857500 by 1905000.

Zero sizes are a simpler gap. The JPEG row covers a zero height but not a zero width, while GIF, TIFF and BMP have no zero-sized row, although each format stores its size in its own layout. The contract refuses a zero size without naming a format, so one row per missing dimension is justified. I use `tiff` for these rows, because the byte order has no bearing on whether zero is refused.

For truncation, the existing rows cut the input at chosen offsets, such as 20 bytes for the JPEG and 8 for the GIF. Bounds errors tend to sit one byte away from whatever offset someone picked. A ninth GIF byte, for example, supplies half of the height, and the present row stops before it. I therefore add a test that tries every length from 0 up to, but not including, the end of the pixel size, and leave the chosen cuts where they are.

The end of the pixel size follows from each builder's layout. It is 24 bytes for PNG, 29 for the baseline JPEG, 10 for GIF, 32 for the little-endian TIFF and 26 for BMP. The progressive JPEG adds a 23-byte table, which makes 52, and the big-endian TIFF ends at 34 because its height is a LONG. I do not assert that a file cut exactly at that offset is accepted. A reader may reasonably insist on the rest of the header or directory entry, and the contract does not settle it.

The test does need to show that refusals come from the cut and not from a broken builder, so each complete input must be accepted first. I also assert that the stated end does not exceed the input length, because a wrong offset would otherwise make `substr` return the whole file for the last lengths. Both dimensions are 300, which needs two nonzero bytes. A reader that filled missing bytes with zeros would then return a picture for some cut, and the failure message prints the length concerned.

Nothing in the reader should have to change. I derive the expectations from its contract and from the formats, and the reader probably meets them already, though running the suite still has to confirm that. The extents use the arithmetic of the neighbouring rows: `gif(3, 2, "87a")` gives 28575 by 19050, the same as the 3 by 2 BMPs. The opening comment describes two tests, so it has to describe the third as well, and `<cstddef>` is needed for the offsets.

@@ -1,13 +1,16 @@
 /*
  * Checks that read_picture tells image formats apart by their bytes and works out the size a
  * picture takes in a document. Small builders assemble just enough of a PNG, JPEG, GIF, TIFF or
- * BMP for given pixel sizes. One test compares format, content type and extents for good input,
- * and the other feeds cut, zero-sized, oversized or foreign input that must give no picture.
+ * BMP for given pixel sizes, with the common variants of JPEG, GIF and TIFF. One test compares
+ * format, content type and extents for good input, and another feeds cut, zero-sized, oversized
+ * or foreign input that must give no picture. The last one cuts each format at every length that
+ * ends before its pixel size is complete.
  */
 #include "markdown/write/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,7 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 // Keeps the low 16 bits of v, which is why le32 can pass its upper half after a shift.
 std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
@@ -28,17 +32,29 @@
          be32(0);
 }
 
-std::string jpeg(std::uint32_t w, std::uint32_t h) {
-  // SOI, an APP0 segment to skip, then a baseline frame header.
+std::string jpeg(std::uint32_t w, std::uint32_t h, char frame = '\xC0', const std::string& tables = "") {
+  // SOI, an APP0 segment to skip, any tables, then a frame header, baseline unless told otherwise.
   std::string b("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+  b += tables;
   // The frame header stores the height before the width, the reverse of the argument order.
-  b += std::string("\xFF\xC0\x00\x11\x08", 5);
+  b += '\xFF';
+  b += frame;
+  b += std::string("\x00\x11\x08", 3);
   b += {static_cast<char>(h >> 8), static_cast<char>(h), static_cast<char>(w >> 8), static_cast<char>(w)};
   b += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
   return b;
 }
 
-std::string gif(std::uint32_t w, std::uint32_t h) { return "GIF89a" + le16(w) + le16(h) + std::string("\0\0\0", 3); }
+std::string progressive_jpeg(std::uint32_t w, std::uint32_t h) {
+  // A Huffman table of 23 bytes comes first. Its marker, C4, lies among the frame markers, and its
+  // code counts would read as a 1x1 picture if it were taken for a frame header.
+  const std::string table = std::string("\xFF\xC4\x00\x15\x00\x00\x01\x00\x01", 9) + std::string(14, '\0');
+  return jpeg(w, h, '\xC2', table);
+}
+
+std::string gif(std::uint32_t w, std::uint32_t h, const std::string& version = "89a") {
+  return "GIF" + version + le16(w) + le16(h) + std::string("\0\0\0", 3);
+}
 
 std::string tiff(std::uint32_t w, std::uint32_t h) {
   // Little-endian, one IFD of two entries: ImageWidth (LONG), ImageLength (SHORT).
@@ -46,6 +62,15 @@
   b += le16(256) + le16(4) + le32(1) + le32(w);
   b += le16(257) + le16(3) + le32(1) + le16(h) + le16(0);
   return b + le32(0);
+}
+
+std::string tiff_be(std::uint32_t w, std::uint32_t h) {
+  // Big-endian, with the types swapped: ImageWidth (SHORT), ImageLength (LONG). A SHORT fills the
+  // first two bytes of its value field, so here the padding follows the number's low byte.
+  std::string b = std::string("MM\0*", 4) + be32(8) + be16(2);
+  b += be16(256) + be16(3) + be32(1) + be16(w) + be16(0);
+  b += be16(257) + be16(4) + be32(1) + be32(h);
+  return b + be32(0);
 }
 
 std::string bmp(std::uint32_t w, std::int32_t h) {
@@ -70,6 +95,9 @@
       {"tiff 625x1", tiff(625, 1), "tiff", "image/tiff", 5943600, 9509},
       {"bmp bottom-up", bmp(3, 2), "bmp", "image/bmp", 3 * 9525, 2 * 9525},
       {"bmp top-down", bmp(3, -2), "bmp", "image/bmp", 3 * 9525, 2 * 9525},
+      {"progressive jpeg", progressive_jpeg(300, 200), "jpeg", "image/jpeg", 300 * 9525, 200 * 9525},
+      {"gif87a", gif(3, 2, "87a"), "gif", "image/gif", 3 * 9525, 2 * 9525},
+      {"big-endian tiff", tiff_be(300, 200), "tiff", "image/tiff", 300 * 9525, 200 * 9525},
       {"wide png", png(100000, 1), "png", "image/png", 5943600, 59},
       {"very wide png", png(6000000, 1), "png", "image/png", 5943600, 1},
       {"tall png", png(1000, 400000000), "png", "image/png", 5943600, 400000000ull * 5943600 / 1000},
@@ -107,7 +135,14 @@
       {"png past 31 bits", png(0x80000000u, 1)},
       {"png without IHDR", png(10, 10).substr(0, 20)},
       {"jpeg without frame", jpeg(10, 10).substr(0, 20)},
+      {"jpeg width 0", jpeg(0, 10)},
       {"jpeg height 0", jpeg(10, 0)},
+      {"gif width 0", gif(0, 10)},
+      {"gif height 0", gif(10, 0)},
+      {"tiff width 0", tiff(0, 10)},
+      {"tiff height 0", tiff(10, 0)},
+      {"bmp width 0", bmp(0, 10)},
+      {"bmp height 0", bmp(10, 0)},
       {"gif cut short", gif(1, 1).substr(0, 8)},
       {"tiff offset past end", std::string("MM\0*", 4) + be32(0xFFFFFFF0u)},
       {"bmp negative width", bmp(0xFFFFFFFEu, 2)},
@@ -118,4 +153,31 @@
   }
 }
 
+TEST(MarkdownWritePicture, CutHeaders) {
+  // size_end is the offset just past the last byte of the pixel size, so no shorter input can tell
+  // how large the picture is. 300 needs two nonzero bytes, which keeps a half-read number wrong.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t size_end;
+  } cases[] = {
+      {"png", png(300, 300), 24},
+      {"jpeg", jpeg(300, 300), 29},
+      {"progressive jpeg", progressive_jpeg(300, 300), 52},
+      {"gif", gif(300, 300), 10},
+      {"tiff", tiff(300, 300), 32},
+      {"big-endian tiff", tiff_be(300, 300), 34},
+      {"bmp", bmp(300, 300), 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.size_end, c.bytes.size());
+    // The whole input is good, so a refusal below comes from the cut alone.
+    EXPECT_TRUE(read_picture(c.bytes, "x").has_value());
+    for (std::size_t length = 0; length < c.size_end; ++length) {
+      EXPECT_FALSE(read_picture(c.bytes.substr(0, length), "x").has_value()) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
